The selection frame test mixes its expected edge colours into the checks, which choose them by whether the keyboard was used. Have each data row state the colours it expects, both during the highlight and after it runs out, so that the two cases read plainly.

The test is data-driven in form, but its rows carry only the flag `byKeyboard`. What the two rows expect of the frame's edge is worked out in the body, where the same conditional on `byKeyboard` appears once in the `QCOMPARE` and again in the `QTRY_COMPARE`. To learn what the keyboard case expects, a reader has to evaluate both conditionals and look up the `marked` set as well.

The expected colours are a property of the case, so they belong in its row. I give the table two more columns of type `QSet<QRgb>`, one for the edge during the highlight and one for the edge after the timer has fired. A single `if (byKeyboard)` around the checks would also remove the repeated conditional, but it would write both comparisons twice. The flag itself stays, because the body still uses it to choose which icon to click and whether to press a key. That is input, not expectation.

For the mouse row, the present conditionals yield the set holding 0xE0E0E0 first and the masked `ListBack` colour after the timeout. The new row holds those same two sets in that order. For the keyboard row, both conditionals yield `marked`, which is 0x000000 and 0xFFFFFF, and the row now passes `marked` twice. That repetition says directly that the mark outlasts the highlight.

The type given to `QFETCH` has to match the column's type exactly, so both places use `QSet<QRgb>`. Qt's metatype system already knows a `QSet` of an unsigned integer, so no declaration or include is needed. The second comparison must remain a `QTRY_COMPARE`, since the one-millisecond timer fires only once the event loop runs. The row names, the caption check and the order of the steps stay as they are, so the test pins down exactly what it does today.

@@ -69,14 +69,20 @@
     void selectionFrameAndFocusMark_data()
     {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keyboard") << true;
+        // The colours along the frame's top edge: during the highlight, and once it has run out.
+        QTest::addColumn<QSet<QRgb>>("highlightedEdge");
+        QTest::addColumn<QSet<QRgb>>("edgeAfterTimeout");
+        const QSet<QRgb> marked {0x000000, 0xFFFFFF};
+        QTest::newRow("mouse") << false << QSet<QRgb> {0xE0E0E0} << QSet<QRgb> {ListBack.rgb() & 0xFFFFFF};
+        QTest::newRow("keyboard") << true << marked << marked;
     }
     // The frame lies behind the icon, drawn over with its transparent corners; after keyboard use its border is
     // a mark of black and white dashes that outlasts the highlight.
     void selectionFrameAndFocusMark()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(QSet<QRgb>, highlightedEdge);
+        QFETCH(QSet<QRgb>, edgeAfterTimeout);
         auto list = ShownList<SimpleListView>(283, 400, 5);
         QTest::mouseClick(list.get(), Qt::LeftButton, {}, iconAt(*list, byKeyboard ? 1 : 2));
         if (byKeyboard)
@@ -91,11 +97,10 @@
         const QPoint icon = list->imgN(2).geometry().topLeft().toPoint();
         QCOMPARE(QList<QColor>({shown.pixelColor(icon), shown.pixelColor(icon + QPoint(16, 28))}),
             QList<QColor>({FrameFill, list->imgN(2).Picture().toImage().pixelColor(16, 28)}));
-        const QSet<QRgb> marked {0x000000, 0xFFFFFF};
-        QCOMPARE(frameEdgeColours(*list), byKeyboard ? marked : QSet<QRgb> {0xE0E0E0});
+        QCOMPARE(frameEdgeColours(*list), highlightedEdge);
         // When the highlight runs out the frame goes, a mark stays and the caption stays black.
         list->Timer1()->start(1);
-        QTRY_COMPARE(frameEdgeColours(*list), byKeyboard ? marked : QSet<QRgb> {ListBack.rgb() & 0xFFFFFF});
+        QTRY_COMPARE(frameEdgeColours(*list), edgeAfterTimeout);
         QCOMPARE(list->labN(2).foreColor(), QColor(Qt::black));
     }
 
